The scratch environment of the test programs should clean up completely. Today its teardown deletes the scratch folder but leaves HOME, TMPDIR and the other variables pointing into it, so a second setup in the same process fails when it looks for the temporary directory. The process may also be left in a deleted current folder. A read-only folder that still holds files blocks both the final removal and a later freshFolder of the same name. Teardown should restore the variables and the current folder, empty the scratch path, and remove such folders; freshFolder should replace them too.

SetUp in ScratchEnvironment changes process-wide state: it makes a folder from the qvkernel-XXXXXX template, then points HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, TMPDIR, QV_WINDOWS_DIR and QV_SYSTEM_DIR into it and removes QV_DEBUG_OUTPUT. TearDown undoes only one part of that, because it calls remove_all on the folder and stops. The variables keep their new values, folder() keeps its old path, and the values that were there before SetUp are not saved anywhere.

That is harmless if the process exits right afterwards, but gtest can set its global environments up again when it repeats a run. SetUp starts with std::filesystem::temp_directory_path(), which reads TMPDIR and throws if the path it finds is not an existing directory. After one teardown, TMPDIR names a directory that has just been deleted. The second SetUp therefore fails on its own leftovers before mkdtemp is even called.

Suppose the program starts with TMPDIR set to /var/tmp and mkdtemp produces /var/tmp/qvkernel-aB3dE9. Under the present lines, TMPDIR becomes /var/tmp/qvkernel-aB3dE9/tmp, teardown deletes the whole tree, and the next temp_directory_path() throws a filesystem_error for that missing path. Once the old values are restored, TMPDIR is /var/tmp again after teardown, so the second round makes a fresh qvkernel folder there, just as the first one did. If TMPDIR was not set at the start, it is removed again, and the lookup falls back in the same way as in the first round.

The header already declares the right tool for this. ScopedEnv sets a variable, or removes it when given null, and it puts the previous state back when it is destroyed. If SetUp builds one ScopedEnv per variable and ScratchEnvironment holds them, restoring the environment means destroying those objects. I prefer this to a separate table of saved names and values, which would repeat the distinction between an unset variable and an empty one that ScopedEnv keeps in had_.

The container needs some thought, because ScopedEnv deletes its copy operations and therefore has no move operations either. A std::vector would need to relocate its elements when it grows, so its emplace_back would not compile. A std::deque constructs elements in place at the end and never moves them, so env_ can be a std::deque<ScopedEnv>. ScopedEnv stores the variable name as a plain pointer, which is safe here because all the names are string literals. Each name occurs once, so the order in which clear() destroys the entries does not matter.

The current folder belongs to the same clean-up. test_folders.cpp calls SetCurrentDirectoryA on a target path, and that function probably changes the real working directory of the process. If the target lies in the scratch folder, teardown deletes the directory that the process is standing in, and relative paths in a later round fail. SetUp can record current_path() before it does anything else, and TearDown can go back there before the removal. Both calls take an error code, so an unreadable starting folder gives an empty start_, and the return is skipped in that case.

The removal itself has a gap too. TearDown calls remove_all with an error code that it then ignores, so a failure leaves the tree in the temporary directory without a word. The likely cause is a folder without write permission: unless the program runs as root, the entries of such a folder cannot be unlinked. test_fileroad.cpp works in a folder named readonly, so read-only folders are a normal subject for these tests, and a test that stops before it restores the mode would leave one behind.

freshFolder has the same weakness with a louder result, because it uses the throwing form of remove_all. Take freshFolder("locked") when scratch already has a folder locked with mode 0500 that contains f.txt. The present lines throw a filesystem_error, since f.txt cannot be deleted, and the caller gets no folder. If the owner's permissions are restored first, the old folder goes away and create_directories makes an empty one, which is what the header promises.

Both places therefore need the same step before remove_all: give the owner full access to the folder and to the folders below it. The order within the walk matters, because a folder with mode 0000 cannot be listed until its own mode is changed. unlockFolders changes the folder first and only then iterates over its entries and recurses. Files do not need the treatment, since deleting a file depends on the permissions of the folder that holds it.

Symbolic links need care, because a test may create a link that leads out of the scratch folder, and the clean-up must not alter modes at the far end. Checking symlink_status means that a link is not taken for a directory, so the walk neither changes it nor goes through it. A missing path or a regular file also returns at once, which keeps the first call of freshFolder for a name as it is. Errors in the walk can be ignored, because the remove_all that follows meets the same obstacle and handles it as before: TearDown swallows it and freshFolder throws.

TearDown should also empty folder(). The comment in SetUp says that a failed mkdtemp leaves folder() empty, and that holds for a second round only if the first one clears the path. The consequence is that scratch() is empty once teardown has finished, so the helpers must not be used after the tests end, and the comment on folder() should say so. The variables have to be restored before the early return for an empty folder(), so that this step does not depend on how far SetUp got.

For a test, I would pin freshFolder down by creating a folder with a file in it, setting its mode to 0500, and checking that a second call returns an empty folder. That proves something only for a user other than root. A second case should place a link to an outside folder in there and check that the outside mode is unchanged. The repeated setup is best checked by running a whole program with two rounds and environments recreated. It still has to be checked that the code under test does not cache HOME or a similar path from the first round, because restoring the variables cannot help with that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,18 +15,40 @@
 
 namespace {
 
-// Makes one temporary folder for the test program, points the environment into it before the first
-// test and deletes it after the last. The path lives in this function's static string: SetUp fills
-// it and the helpers read it. Until then it is empty, and inScratch("x") gives "/x", so the
-// helpers must not be used before the tests run.
+// The path of the temporary folder. It lives in this function's static string: SetUp fills it, the
+// helpers read it and TearDown empties it again. While it is empty, inScratch("x") gives "/x", so
+// the helpers must not be used before the tests run or after they end.
 std::string& folder() {
     static std::string f;
     return f;
 }
 
+// Gives the owner full access to a folder and to the folders below it. The entries of a folder
+// without write access cannot be deleted, so a test that leaves one behind would block the removal.
+// Symbolic links are not followed, because they may lead out of the scratch folder. Errors are
+// ignored here: the removal that follows meets them again.
+void unlockFolders(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::directory) return;
+    // The folder itself comes first, since it may not even be readable yet.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        unlockFolders(entry->path());
+    }
+}
+
+// Makes one temporary folder for the test program and points the environment into it before the
+// first test. After the last test it deletes the folder and gives the process its old variables and
+// current folder back, because gtest may call SetUp again in the same process.
 class ScratchEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // If the current folder cannot be read, start_ is empty and TearDown does not go back.
+        std::error_code ec;
+        start_ = std::filesystem::current_path(ec);
         std::string base = std::filesystem::temp_directory_path() / "qvkernel-XXXXXX";
         // mkdtemp overwrites the X characters in place, so base holds the real name afterwards. On
         // failure the assertion leaves SetUp with folder() still empty.
@@ -34,20 +57,33 @@
         for (const char* sub : {"home", "data", "runtime", "tmp"}) {
             ASSERT_EQ(mkdir(inScratch(sub).c_str(), 0700), 0);
         }
-        setenv("HOME", inScratch("home").c_str(), 1);
-        setenv("XDG_DATA_HOME", inScratch("data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", inScratch("runtime").c_str(), 1);
-        setenv("TMPDIR", inScratch("tmp").c_str(), 1);
-        setenv("QV_WINDOWS_DIR", inScratch("windows").c_str(), 1);
-        setenv("QV_SYSTEM_DIR", inScratch("system").c_str(), 1);
-        unsetenv("QV_DEBUG_OUTPUT");
+        // Each entry remembers the value that it replaces and restores it when TearDown drops it.
+        env_.emplace_back("HOME", inScratch("home").c_str());
+        env_.emplace_back("XDG_DATA_HOME", inScratch("data").c_str());
+        env_.emplace_back("XDG_RUNTIME_DIR", inScratch("runtime").c_str());
+        env_.emplace_back("TMPDIR", inScratch("tmp").c_str());
+        env_.emplace_back("QV_WINDOWS_DIR", inScratch("windows").c_str());
+        env_.emplace_back("QV_SYSTEM_DIR", inScratch("system").c_str());
+        env_.emplace_back("QV_DEBUG_OUTPUT", nullptr);
     }
     void TearDown() override {
+        // No variable is in the list twice, so the order of restoring does not matter.
+        env_.clear();
         if (folder().empty()) return;
-        // Taking an error code keeps a failed removal from throwing out of the teardown.
+        // A test may have moved into the scratch folder, so go back before deleting it. Taking an
+        // error code keeps a failed move or removal from throwing out of the teardown.
         std::error_code ec;
+        if (!start_.empty()) std::filesystem::current_path(start_, ec);
+        unlockFolders(folder());
         std::filesystem::remove_all(folder(), ec);
+        folder().clear();
     }
+
+  private:
+    // The current folder before SetUp, and the variables that SetUp changed.
+    std::filesystem::path start_;
+    // A deque, because a ScopedEnv can be neither copied nor moved.
+    std::deque<ScopedEnv> env_;
 };
 
 // Registered during static initialisation, so before the tests start; gtest owns the object and
@@ -76,6 +112,8 @@
 
 std::string freshFolder(const std::string& name) {
     std::string path = inScratch(name);
+    // An earlier use of the name may have left read-only folders behind.
+    unlockFolders(path);
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
